ParseGga loses a good position when a damaged GGA sentence stands in front of it on the same line. If bytes are dropped on the way in, a cut sentence and the next whole one can arrive joined, and the line is refused because reading starts at the first "GPGGA" only. Please have ParseGga still deliver the position from an intact GGA sentence that ends such a line, and keep only that sentence's own text for the upload. A line without an intact sentence must still mark the frame's record invalid and leave `out` alone.

ParseGga looks for "GPGGA" once, takes everything from that point to the end of the line as the sentence, and checks the result. If a check refuses it, `frameRecord.valid` becomes 0 and the function returns. So the first "GPGGA" in the line decides the outcome, even when a second one follows and starts a perfectly good sentence.

That situation is plausible on a serial link. When the tail of one sentence is lost together with its line end, the start of that sentence is joined to the following one. The cost is more than a skipped line, because the frame's record is also marked invalid although a usable position has arrived.

Take the line `$GPGGA,1235$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Today `at` is 1, so the fields are counted from the cut sentence and shift by one place. `f[2]`, which should be N or S, holds "4807.038", and `f[3]`, which should be the longitude, holds "N". Both fail their checks, so the record is marked invalid. With the new lines the attempt at 1 fails in the same way, and the next one at 12 reads the second sentence on its own. It gives latitude 48.1173, longitude about 11.516667, quality 1, 8 satellites and HDOP 0.9, and `out.valid` becomes 1.

I want the checks to judge one starting point at a time, so the reading moves into a function, ReadGga, which takes the line and `at` and returns whether the sentence was accepted. ParseGga then becomes a loop over the occurrences of "GPGGA", from left to right, that stops at the first success. Only when the loop runs out does it set `frameRecord.valid` to 0. This also covers a line with no "GPGGA", because the loop body never runs. ReadGga does not need to know about the frame's record, so a refused first attempt cannot mark it invalid before a later attempt succeeds.

A shorter way would be to pick the starting point by the checksum alone and run the field checks once afterwards. I prefer not to, because the NMEA check is a single XOR byte. A cut piece whose characters happen to cancel out would pass it, the shifted fields would then be refused, and the good sentence behind it would never be tried. Running all the checks for each start avoids that. Simply jumping to the last "GPGGA" is another option, but going from left to right guarantees that a line accepted today is still accepted from the same starting point with the same values.

No check becomes looser. Each attempt must satisfy the same condition as before, and the assignments to `out` still come after it, so a failed attempt leaves `out` untouched. The stored `sentence` is cut from the accepted `at`, which means that the damaged piece in front does not travel with it. The "$" is still put in front of the text from `at`, so a joined sentence that has lost its own "$" is treated just as a first one is today.

The rescue works in one direction only. The framing check requires that nothing follows the two checksum digits, so an intact sentence with a cut one behind it remains refused, and the record is marked invalid as it is now. Accepting it would mean relaxing a rule that other parsers probably share, and I do not want that here. The loop always ends, because each search starts one character after the previous match. The extra cost arises only for lines whose first attempt is refused.

A test should pin the joined line above with its values, and should require that `out.sentence` starts at the second "$" and that a previously valid frame record stays valid. It should also cover two damaged sentences on one line, where `out` must be unchanged and the frame's record invalid, and a line with no "GPGGA" at all. A single intact sentence should give its usual values. RefreshGgaRecord needs no change, since it weighs a valid candidate without caring where in the line it was found.

@@ -1,7 +1,9 @@
 /*
  * Turns a GGA line into a position record and decides whether that record replaces the kept one.
- * ParseGga cuts the sentence from "GPGGA" and converts the latitude and longitude fields into
+ * ReadGga cuts a sentence from its "GPGGA" and converts the latitude and longitude fields into
  * signed degrees. It writes into `out` only after every framing, format and range check passes.
+ * ParseGga offers it the "GPGGA"s of the line from left to right until one is accepted, so that an
+ * intact sentence joined to the rest of a cut one is still read.
  * RefreshGgaRecord then weighs such a candidate against the kept record.
  */
 #include "receiver/GgaRecord.h"
@@ -35,12 +37,12 @@
     sourceLine.Empty();
 }
 
-void ParseGga(const CString& line, GgaRecord& out, GgaRecord& frameRecord) {
-    const int at = line.Find(L"GPGGA");
-    if (at < 0) {
-        frameRecord.valid = 0;
-        return;
-    }
+namespace {
+
+// Reads the sentence that runs from the "GPGGA" at index `at` to the end of the line. False, and
+// `out` left alone, when any check refuses it; whether the frame's record then becomes invalid is
+// for ParseGga to decide, since a later sentence in the line may still be good.
+bool ReadGga(const CString& line, int at, GgaRecord& out) {
     CString sentence = L"$" + line.Mid(at);
     // `at` points at "GPGGA", so the sentence starts "$GPGGA," and Mid(7) skips those seven
     // characters; f[1] to f[7] are latitude, N/S, longitude, E/W, quality, satellites and HDOP.
@@ -56,8 +58,7 @@
         !IsFixedNumber(f[3].str(), 5) || !IsNmeaMinutes(f[1].str(), 2) || !IsNmeaMinutes(f[3].str(), 3) ||
         !IsHemisphere(f[2].str(), L"NS") || !IsHemisphere(f[4].str(), L"EW") || !IsLatitude(latitude) ||
         !IsLongitude(longitude) || std::isnan(hdop) || !quality || !satellites) {
-        frameRecord.valid = 0;
-        return;
+        return false;
     }
     out.latitude = latitude;
     out.longitude = longitude;
@@ -66,6 +67,19 @@
     out.hdop = hdop;
     out.valid = 1;
     out.sentence = sentence;
+    return true;
+}
+
+}  // namespace
+
+void ParseGga(const CString& line, GgaRecord& out, GgaRecord& frameRecord) {
+    // When the end of a sentence is lost with its line end, the next one follows in the same line:
+    // "$GPGGA,1235$GPGGA,123519,...*47". The cut one is refused and the whole one behind it is read.
+    // All checks run for each start: the XOR alone could pass a cut piece by chance.
+    for (int at = line.Find(L"GPGGA"); at >= 0; at = line.Find(L"GPGGA", at + 1)) {
+        if (ReadGga(line, at, out)) return;
+    }
+    frameRecord.valid = 0;
 }
 
 void RefreshGgaRecord(GgaRecord candidate, GgaRecord& record, double gsmSendDisInterval) {
